The dict that `design_call` returns gives the corrections and curves but leaves out part of how they came about. A caller cannot read which method and coefficient format each channel shipped, how many sections its bank has, or which analysis window its verified figures rest on. The settings in force, defaults included, are missing too.

Give each channel `method`, `coefficients`, `section_count` and `verified_window` (None when the corrected response could not be analysed). Give the design the `method` and `coefficients` asked for, and give the design call's result `settings`, keyed like `design.FilterOrder`. Existing entries keep their values.

The result that Python receives is good at showing what the design produced and weak at showing how. A channel's dict has the bank, its window, `boost_db`, `redesigns` and `pass_through`, but it never says which method designed the bank that ships. `ChannelDesign` has `method`, `coefficients` and `verified_window` as plain members, and the conversion does not hand them over.

This matters because the method a caller gets is not always the method asked for. The library's default is "refined", but a refined bank ships only when it keeps the boost limits and comes closer to the target than the seed design. The left channel can therefore ship a refined bank while the right ships the seed's. Today a reader can at best guess this from other figures.

The settings have the same gap at the level of the whole call. `design_call` builds a full `Settings` from the caller's few changes and then drops it when it returns. A user who passes only `{"FilterOrder": 16}` gets `boost_db` figures back without the limits that those figures were held to, because those limits came from defaults that the result never mentions.

I want the channel facts as flat entries beside `redesigns` and `pass_through`, because those two entries already describe the design's course. A nested record would split one subject over two places. The words for the method and the format come from `method_name` and `format_name`, so Python reads the same "seed", "refined", "fixed" and "float" that the settings file uses. A second table of names here could drift away from the library's.

The design itself also records the method and format that were asked for, and I put these at the top level under the same two keys. Comparing the top level's `method` with a channel's `method` then answers directly whether refinement was accepted for that channel. Both levels write the pair, so one small helper does it and the keys cannot come apart.

The number of sections needs care with the order of statements. The channel conversion moves the bank into the Python object as its first step, so a count taken after that would read a moved-from vector, which would most likely be empty. I take `section_count` from `c.bank.sections()` before the bank goes. With a `FilterOrder` of 16 a full bank has 8 sections, so a count of 6 shows that the channel shipped with fewer, and a pass-through bank gives 0.

`verified_window` has a case where no honest pair exists. When the corrected response cannot be analysed, `verified_db` in the distance is NaN, and the window then probably still holds its default of 0 and 0. Handing out `(0.0, 0.0)` would look like a real window, so I give None exactly when that distance is NaN. In every other case the entry is a tuple of `xmin` and `xmax`, in the same form as `window`.

For the settings I rely on the library's `for_each_setting`, which visits every setting with its description, its values and its word. Listing the fields of `Settings` by hand in this file would be longer, and it would silently miss any setting added later. The visitor also says whether a setting is a list, whether it takes whole numbers only and whether it is text-valued, which is all that the conversion needs.

The keys join the section and the name, as in `design.FilterOrder`. That is a form the `settings` argument already accepts, so a numeric entry can be copied from one result into the next call. The two text-valued settings are the exception: the argument takes only numbers, so their words are there for reading. A dict nested by section would look tidy but would lose that correspondence.

A whole-number setting should come out as a Python int, so that the filter order reads 16 and not 16.0. A plain cast has a trap, because the design's rate replaces `Fs` and a rate need not be whole. If `Fs` were marked as a whole-number setting, 44100.5 would be reported as 44100, which is wrong. I therefore convert to int only when the value equals its own truncation, and otherwise leave it a float.

Take a 48000 Hz response and `{"FilterOrder": 16}` as an example. Under the present code the outer dict has `rate`, `summary`, `warnings` and the rest, and neither the 16 nor any default appears as a setting. With the change, `settings` holds 16 under `design.FilterOrder`, 6.0 under `design.MaxBoostLF` and "refined" under `design.method`. If the right channel kept its seed bank, the top-level `method` is "refined" and `right` has "seed".

At the end of `design_call` the conditional with two `py::object` casts no longer fits, because the successful branch now has two steps. I return early with None on a failure, and after that `d` is certainly assigned. The outcome triple stays the same on both paths, and a failed design still gives no dict. The settings are converted only after `run_typed` has returned, so Python objects are created with the GIL held and never inside the released section.

The calibration call also goes through `design_to_python`, so its result gains the channel entries and the two top-level words without any change on its side. It does not gain `settings`, because that function receives a `Design`, which does not hold them. Adding a parameter would reach beyond this task, so the settings are attached in `design_call`, where they are at hand. The summary stays as it is, since it mirrors result.json. One thing still has to be checked: the Python package must read the dict by key and not reject unknown entries.

A test should run a design with one changed setting and check that the value comes back as an int under its full key, with an untouched default beside it. It should check that `section_count` equals the number of rows in the bank's sections, which would catch a count taken after the move. It should also check that each channel's `method` is "seed" or "refined", and that `verified_window` is None exactly when the verified distance is NaN. Finally, a settings failure should still return None in place of the dict.

@@ -5,6 +5,10 @@
  * a Verification so that the summary also carries its measured distances. design_to_python
  * consumes its Design, because each channel's bank is moved into the Python object that will own
  * it.
+ *
+ * The dicts also say how the design came about: the method and coefficient format asked for, those
+ * that each channel's bank really has, its number of sections and the window of its verified
+ * response. design_call adds every setting that the design ran under, defaults included.
  */
 #include "python/src/design.h"
 
@@ -12,10 +16,13 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/src/bank.h"
 #include "python/src/typed_call.h"
+#include "sondrel/calibration/settings.h"
 
 namespace sondrel::python {
 
@@ -32,6 +39,16 @@
 // The rates the design command takes from a file.
 constexpr double lowest_rate = 8000, highest_rate = 384000;
 
+// A design method and a coefficient format under the words the settings file has for them. The
+// design's dict holds what was asked for and each channel's what its bank has, under the same two
+// keys, so that a reader can compare them.
+void put_method(py::dict& d, DesignMethod method, CoefficientFormat coefficients) {
+  d["method"] = method_name(method);
+  d["coefficients"] = format_name(coefficients);
+}
+
+py::tuple window_to_python(const AnalysisWindow& w) { return py::make_tuple(w.xmin, w.xmax); }
+
 // Copies the values, so the array stays valid after the design is destroyed; an empty vector gives
 // an array of length 0.
 py::array_t<double> array_of(const std::vector<double>& v) {
@@ -50,8 +67,17 @@
 // call, c.bank must not be used.
 py::dict channel_to_python(ChannelDesign&& c) {
   py::dict d;
+  // Counted first, since the next statement moves the sections away with their bank. Fewer than
+  // FilterOrder/2 means that the boost limits cost the channel some; a pass-through bank has 0.
+  d["section_count"] = c.bank.sections().size();
   d["bank"] = bank_to_python(std::move(c.bank));
-  d["window"] = py::make_tuple(c.window.xmin, c.window.xmax);
+  d["window"] = window_to_python(c.window);
+  // A corrected response that could not be analysed has a NaN distance and no window; None says so
+  // where the member's default would read as a window of no samples.
+  if (std::isnan(c.distance.verified_db))
+    d["verified_window"] = py::none();
+  else
+    d["verified_window"] = window_to_python(c.verified_window);
   d["measured"] = array_of(c.measured);
   d["normalised_db"] = array_of(c.normalised_db);
   d["wanted_db"] = array_of(c.wanted_db);
@@ -65,7 +91,38 @@
   d["boost_db"] = boost;
   d["redesigns"] = c.redesigns;
   d["pass_through"] = c.pass_through;
+  put_method(d, c.method, c.coefficients);
   return d;
+}
+
+// A whole-number setting gives an int, so that a FilterOrder reads 16 and not 16.0. A value that is
+// not whole stays a float whatever its setting says: the rate of the responses takes the place of
+// Fs, and it may be 44100.5.
+py::object number_to_python(double value, bool integer) {
+  if (integer && value == std::trunc(value)) return py::int_(static_cast<long long>(value));
+  return py::float_(value);
+}
+
+// One setting as for_each_setting hands it over: a text-valued one gives its word, a list setting a
+// list even when it holds a single value, and any other its one number.
+py::object setting_to_python(const SettingInfo& info, const std::vector<double>& values, const std::string& word) {
+  if (!info.choices.empty()) return py::str(word);
+  if (!info.is_list) return number_to_python(values.front(), info.integer);
+  py::list out;
+  for (const double v : values) out.append(number_to_python(v, info.integer));
+  return out;
+}
+
+// Every setting in the documented order, those left at their defaults too, under its key with the
+// section: {"design.FilterOrder": 16, ...}. The settings argument takes the same keys, so a numeric
+// entry can be passed to another call as it stands; the words of the text-valued settings cannot,
+// since that argument takes numbers only.
+py::dict settings_to_python(const Settings& s) {
+  py::dict out;
+  for_each_setting(s, [&](const SettingInfo& info, const std::vector<double>& values, const std::string& word) {
+    out[py::str(info.section + "." + info.key)] = setting_to_python(info, values, word);
+  });
+  return out;
 }
 
 }  // namespace
@@ -120,6 +177,9 @@
   out["left"] = channel_to_python(std::move(d.left));
   out["right"] = channel_to_python(std::move(d.right));
   out["summary"] = summary;
+  // What the settings asked for. A channel whose refined bank was not accepted ships the seed's, and
+  // then its own "method" differs from this one.
+  put_method(out, d.method, d.coefficients);
   out["warnings"] = texts_of(d.warnings);
   out["notes"] = texts_of(d.notes);
   out["responses"] = responses_to_python(d.impulse_responses);
@@ -170,9 +230,13 @@
   if (auto failed = build_settings(changes, rate, s)) return typed_failure(*failed);
   std::optional<Design> d;
   const TypedOutcome o = run_typed([&](const Progress& p) { d = design(responses, rate, s, p); });
-  // d is dereferenced only without a failure, when the lambda has assigned it. Both branches are
-  // spelled as py::object because the conditional needs one common type.
-  return typed_result(o, o.failure ? py::object(py::none()) : py::object(design_to_python(std::move(*d))));
+  if (o.failure) return typed_result(o, py::none());
+  // Without a failure the lambda has assigned d, so it can be dereferenced here.
+  py::dict out = design_to_python(std::move(*d));
+  // Added here and not in design_to_python, because a Design does not hold the settings it was made
+  // with. These are the built ones, so the caller's changes and the defaults appear alike.
+  out["settings"] = settings_to_python(s);
+  return typed_result(o, std::move(out));
 }
 
 }  // namespace sondrel::python
